The ZIP limit tests leave gaps. On Windows the only check of the entry count is skipped, so nothing there shows that an archive refuses one entry too many. No case fixes the number of compression threads when a source of several blocks runs past the size limit, and none shows that a refused source leaves the entry count alone. The checks on the two-entry archives also look only at the second name. Please cover these cases on both systems, quickly, and have those archives checked for their complete list of names.

These tests exist to show that the writer refuses what the format cannot hold and that the archive stays valid without the refused source. The weak spots are in what they compare at the end and in which situations they reach. I want to strengthen both without touching any expectation that already holds.

The end of the two-entry tests is the simplest gap. Both run `PassesEverything`, require `a.central.size()` to be 2 and then compare only `a.central[1].name`. An archive listing `wrong.txt` and `small2.txt` satisfies those three checks, although the first entry should be `small.txt`. In a test about dropping one entry and keeping its neighbours, the neighbour in front deserves the same attention as the one behind.

I put this into one helper, `HoldsExactly`, which runs `PassesEverything`, collects the names from the central directory and compares them with an expected list. For the example above it fails and prints both names found. It implies the old size check, because two vectors of different length are never equal, and it implies the old check of the second name. It returns an `AssertionResult` so that callers can keep using `ASSERT_TRUE`. That matters because `a.central[1].localOffset` is read right afterwards, and a void helper with its own fatal assertions would let the caller run on into a missing element.

The second gap is threads. The writer compresses an entry larger than one block either as one stream on the calling thread or as blocks on worker threads, and its default follows the machine's cores or an environment variable. A limit test that leaves this open probably exercises different code on different machines. Cutting back is also harder with workers, because blocks may still be queued or in progress when the output refuses more bytes.

So the new cut-back test calls `SetThreadCount` itself, once with 1 and once with 4, and names the count in a `SCOPED_TRACE`. Its sources are 300000 bytes each. A block is 128 * 1024 = 131072 bytes, so each source needs three blocks. The limit is 500000: pseudo-random bytes do not compress, so `first.bin` takes slightly more than 300000 bytes, fewer than 200000 remain, and `second.bin` must return `ArchiveFull`. I keep every source smaller than the limit on purpose, since a source that is too large by itself has a different result, `ArchiveSourceTooLarge`.

After the refusal the file must be back at `afterFirst`, and then I add `runs.txt`, which is 300000 times the letter x. It is as long as the refused source but deflates to a tiny fraction of that, so it fits and must return `ArchiveOk`. This shows that the room an entry takes is what counts, not the length of its source. It also makes the writer compress several blocks again right after it has abandoned some. If a leftover block got into the new entry, the CRC and inflate checks behind `PassesEverything` would catch it, and the local offset must equal `afterFirst`.

The third gap is the entry count. The full test needs 65535 successful additions and skips itself on Windows because of the time those opens take, so that run checks nothing about the count. Removing the skip would bring the minutes back. `TZipLimits` already carries `maxEntries` next to `maxOffset`, so a limit of 2 is enough to reach the refusal with a handful of additions. The full test stays as it is on Linux, because only there do the real limit and the 16-bit field in the end record meet.

I combine the low count with a low offset limit of 200000, because the interaction is worth pinning down too. The first addition of `large.bin`, 150000 random bytes, succeeds. The second returns `ArchiveFull`, and `EntryCount()` must still be 1. The small file then has to be accepted as the second entry, and only the next addition returns `ArchiveTooManyEntries`. If refused sources were counted, the small file would be turned away already. The size of the archive must not change on the last refusal, and the closed archive must hold exactly `1.bin` and `2.txt`.

On Windows, then, the present lines give a skipped test and no statement about the count, while the new test makes the third accepted-size addition fail with its own result. The skip message says that the count is checked by the same code in the Linux run, which would undersell what happens, so it now names the test that checks a lower count instead.

I considered testing an entry that ends exactly at the offset limit. That depends on how the writer accounts for the headers and the central directory, and it would still have to be checked there, so I stay clear of the exact edge and choose sizes with a wide margin. The new sources are a few hundred kilobytes, so both tests should stay cheap. Apart from the standard headers for strings and vectors, nothing else has to change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ziptest;
 using testsupport::TempFolder;
@@ -16,6 +18,19 @@
 // Without opening it: the writer shares the archive with nobody.
 int64_t SizeOf(const std::string& path) {
     return platform::FileSize(path);
+}
+
+// PassesEverything, and the entries are these names in this order, no others.
+::testing::AssertionResult HoldsExactly(const std::string& path,
+                                        const std::vector<std::string>& names, Archive& archive) {
+    if (auto valid = PassesEverything(path, archive); !valid)
+        return valid;
+    std::vector<std::string> found;
+    for (const auto& entry : archive.central)
+        found.push_back(entry.name);
+    if (found != names)
+        return ::testing::AssertionFailure() << "entries: " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZipLimits, SourceOf4GiBIsRefusedUpFront) {
@@ -39,9 +54,7 @@
     EXPECT_EQ(ArchiveAddFile(h, "small2.txt", dir / "small.txt"), ArchiveOk);
     EXPECT_EQ(ArchiveClose(h), ArchiveOk);
     Archive a;
-    ASSERT_TRUE(PassesEverything(archive, a));
-    ASSERT_EQ(a.central.size(), 2u);
-    EXPECT_EQ(a.central[1].name, "small2.txt");
+    EXPECT_TRUE(HoldsExactly(archive, {"small.txt", "small2.txt"}, a));
 }
 
 TEST(ZipLimits, EntryThatWouldPassTheOffsetLimitIsCutBack) {
@@ -65,16 +78,39 @@
     EXPECT_EQ(zip.AddFile("small.txt", (dir / "small.txt").c_str()), ArchiveOk);
     EXPECT_EQ(zip.Close(), ArchiveOk);
     Archive a;
-    ASSERT_TRUE(PassesEverything(archive, a));
-    ASSERT_EQ(a.central.size(), 2u);
-    EXPECT_EQ(a.central[1].name, "small.txt");
+    ASSERT_TRUE(HoldsExactly(archive, {"first.bin", "small.txt"}, a));
     EXPECT_EQ(a.central[1].localOffset, afterFirst);
+}
+
+TEST(ZipLimits, EntryOfSeveralBlocksIsCutBackWithAndWithoutWorkers) {
+    TempFolder dir;
+    // Each is larger than two deflate blocks, so worker threads can share it.
+    WriteBytes(dir / "first.bin", RandomBytes(300000, 1));
+    WriteBytes(dir / "second.bin", RandomBytes(300000, 2));
+    WriteBytes(dir / "runs.txt", std::string(300000, 'x'));
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string archive = dir / (std::to_string(threads) + ".zip");
+        zip::TZip zip(zip::TZipLimits{500000, 65535});
+        zip.SetThreadCount(threads);
+        ASSERT_EQ(zip.Create(archive), ArchiveOk);
+        EXPECT_EQ(zip.AddFile("first.bin", (dir / "first.bin").c_str()), ArchiveOk);
+        const int64_t afterFirst = SizeOf(archive);
+        EXPECT_EQ(zip.AddFile("second.bin", (dir / "second.bin").c_str()), ArchiveFull);
+        EXPECT_EQ(SizeOf(archive), afterFirst);
+        // As long as the refused source, but it deflates to next to nothing.
+        EXPECT_EQ(zip.AddFile("runs.txt", (dir / "runs.txt").c_str()), ArchiveOk);
+        EXPECT_EQ(zip.Close(), ArchiveOk);
+        Archive a;
+        ASSERT_TRUE(HoldsExactly(archive, {"first.bin", "runs.txt"}, a));
+        EXPECT_EQ(a.central[1].localOffset, afterFirst);
+    }
 }
 
 TEST(ZipLimits, The65536thEntryIsRefused) {
     if (testsupport::OnWindows())
-        GTEST_SKIP() << "65,535 opens through Wine's server take minutes; the count is checked "
-                        "by the same code in the Linux run";
+        GTEST_SKIP() << "65,535 opens through Wine's server take minutes; a lower count is "
+                        "checked by RefusedEntriesDoNotUseUpTheCount";
     TempFolder dir;
     WriteBytes(dir / "e", "");
     const std::string source = dir / "e";
@@ -95,4 +131,23 @@
     EXPECT_EQ(a.central.back().name, "65534");
 }
 
+TEST(ZipLimits, RefusedEntriesDoNotUseUpTheCount) {
+    TempFolder dir;
+    WriteBytes(dir / "large.bin", RandomBytes(150000, 1));
+    WriteBytes(dir / "small.txt", "small");
+    const std::string archive = dir / "few.zip";
+    zip::TZip zip(zip::TZipLimits{200000, 2});
+    ASSERT_EQ(zip.Create(archive), ArchiveOk);
+    EXPECT_EQ(zip.AddFile("1.bin", (dir / "large.bin").c_str()), ArchiveOk);
+    EXPECT_EQ(zip.AddFile("2.bin", (dir / "large.bin").c_str()), ArchiveFull);
+    EXPECT_EQ(zip.EntryCount(), 1u);
+    EXPECT_EQ(zip.AddFile("2.txt", (dir / "small.txt").c_str()), ArchiveOk);
+    const int64_t full = SizeOf(archive);
+    EXPECT_EQ(zip.AddFile("3.txt", (dir / "small.txt").c_str()), ArchiveTooManyEntries);
+    EXPECT_EQ(SizeOf(archive), full);
+    EXPECT_EQ(zip.Close(), ArchiveOk);
+    Archive a;
+    EXPECT_TRUE(HoldsExactly(archive, {"1.bin", "2.txt"}, a));
+}
+
 } // namespace
